The head-model fuzz target hides results it ought to show. When the five model files are accepted but the edge files are refused, the run ends at once, so the accepted mesh never reaches the geometry. A std::runtime_error thrown by the geometry itself is also swallowed as if a file had been refused. An accepted model should go through the mesh geometry whatever becomes of its edge files, with only the silhouette step needing an accepted topology. Only refusals by the reader should be tolerated; a std::runtime_error from the geometry should surface as a finding.

The target has one try block that begins at ftk_make_head_model and ends after ftk_face_mesh_fill. Its handler takes any std::runtime_error, with the comment that refused files are fine. That comment fits two calls, ftk_make_head_model and ftk_make_edge_topology, which are documented to refuse a bad file with that exception. Everything after them in the block is geometry working on data that has already been accepted, and there the comment does not hold.

Two faults follow from this. The first is lost coverage: ftk_make_edge_topology runs before the camera model is created, so a refusal of the edge files jumps past all the geometry, although most of it needs only the mesh. The second is a masked failure: if silhouette_vertices or ftk_face_mesh_fill throws a std::runtime_error on accepted data, the handler treats it as a refused file and the target returns 0. A std::out_of_range, which ftk_triangle_orientation uses for a missing point, is a logic_error and already escapes, so today the outcome depends on which exception type the geometry happens to throw.

Take an input whose model files hold a valid mesh with one triangle and whose edge-faces file holds the pair 0 and 7. Face 7 is not below the triangle count of 1, so the reader refuses the topology. At present control goes straight to the handler: no camera model is created and nothing is projected. With the new code the topology is an empty optional, the mesh is still projected, the single triangle is oriented with the flag 1, and ftk_model_points_all and ftk_face_mesh_fill run too. Only silhouette_vertices is skipped.

For the second fault, suppose silhouette_vertices throws std::runtime_error for an accepted model and topology. Now that input returns 0 and looks the same as a refused file. Afterwards the exception leaves LLVMFuzzerTestOneInput, and the fuzzer stops on the input. An input whose model files are refused still returns 0 without touching the geometry, as it does now.

I want the tolerance to sit exactly around the two reader calls, so I put it in a small template, accepted, that runs a callable and returns its result in a std::optional, empty after a std::runtime_error. Two separate try blocks in the body would need variables declared ahead of them, and both the model and the topology would lose their const. Merely moving ftk_make_edge_topology to the end of the existing block would recover some coverage, but it would leave geometry errors swallowed. The optional deals with both faults and leaves the order of the geometry calls as it is.

ftk_triangle_orientation needs one marker per triangle and yields 0 where the marker is not positive. Without a topology there are no face_flags, and skipping the call would lose a step that indexes by the triangles file. I therefore pass a vector of ones as long as mesh.triangles, so that every triangle has its turn computed. With an accepted topology its own face_flags are used, just as today. silhouette_vertices takes the topology itself, and an invented one would test nothing that the files hold, so it runs only when there is a real one.

The risk is that some geometry function throws std::runtime_error on purpose for a model the reader accepts, for instance a very small one. The declarations I know of name std::out_of_range and std::invalid_argument for the geometry and leave std::runtime_error to the reading side, so this is probably not the case. It still has to be checked by replaying whatever inputs are kept for this target. If one stops there, the geometry function deserves a look before the target is loosened again.

The inputs worth pinning down are a valid model with a bad edge index, which must get as far as ftk_face_mesh_fill, a valid model with valid edge files, which must also pass through silhouette_vertices, and a bad triangles file, which must return 0 quietly. The input layout is untouched, so existing inputs keep their meaning. The comment at the top of the file has to state the new rule, because it is what tells a reader which exceptions count as findings.

@@ -3,7 +3,9 @@
 // bytes (the last ones cut short where the input ends): base vertices, mean
 // offsets, blendshapes, triangles, texture coordinates, edge faces, edge
 // vertices. What the reader accepts goes through the geometry that indexes
-// by what the files hold.
+// by what the files hold; an accepted model does so even where its edge files
+// are refused. Only the reader may refuse: an error out of the geometry is a
+// finding.
 
 #include <zyk/ftk_engine/face_mesh.hpp>
 #include <zyk/ftk_engine/fitting.hpp>
@@ -11,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -37,32 +40,50 @@
     return files;
 }
 
+// What `read` makes of its files; nothing where it refuses them.
+template<typename Read>
+auto accepted(const Read& read) -> std::optional<decltype(read())>
+{
+    try {
+        return read();
+    } catch (const std::runtime_error&) {
+        // Refused files are fine.
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const auto files = split(data, size);
     const ftk_head_model_files<std::string> names{"verts", "means", "blendshapes", "triangles", "texture"};
-    try {
-        const auto model = ftk_make_head_model({files[0], files[1], files[2], files[3], files[4]}, names);
-        const auto& mesh = model.mesh;
-        const auto topology =
-            ftk_make_edge_topology(files[5], files[6], "faces", "vertices", mesh.triangles.size(), mesh.vertex_count());
+    const auto model = accepted(
+        [&] { return ftk_make_head_model({files[0], files[1], files[2], files[3], files[4]}, names); });
+    if (model) {
+        const auto& mesh = model->mesh;
+        const auto topology = accepted([&] {
+            return ftk_make_edge_topology(files[5], files[6], "faces", "vertices", mesh.triangles.size(),
+                                          mesh.vertex_count());
+        });
 
         const auto camera = ftk_camera_model_create(mesh, 480, 640, 55.0F, {});
         const std::vector<float> coefficients(mesh.K, 0.25F);
         const ftk_pose_record pose{{0.9F, 0.1F, 0.3F, 0.0F}, 0.05F, -0.1F, 0.2F};
         const auto points = ftk_project_mesh_view(ftk_build_full_mesh_view(camera), pose, coefficients);
-        (void)ftk_triangle_orientation(points, mesh.triangles, topology.face_flags);
-        (void)silhouette_vertices(camera, pose, coefficients, topology);
+        // Without a topology every triangle is marked.
+        const std::vector<std::int32_t> face_flags =
+            topology ? topology->face_flags : std::vector<std::int32_t>(mesh.triangles.size(), 1);
+        (void)ftk_triangle_orientation(points, mesh.triangles, face_flags);
+        if (topology) {
+            (void)silhouette_vertices(camera, pose, coefficients, *topology);
+        }
         (void)ftk_model_points_all(mesh, coefficients);
 
         std::vector<float> vertices(3 * mesh.vertex_count());
         std::vector<float> uv(2 * mesh.pairs.size());
         std::vector<std::int32_t> triangles(3 * mesh.triangles.size());
         ftk_face_mesh_fill(camera, coefficients, vertices, uv, triangles);
-    } catch (const std::runtime_error&) {
-        // Refused files are fine.
     }
     return 0;
 }
